While the folders popup is open, each file-list progress signal destroys all of its rows and creates them again, even if just one number has moved. The busy bar, shown when there is no estimate, is therefore a new widget every time and cannot run smoothly.

As long as the list of folders is unchanged, an open popup should keep its rows and change just the mark, state text and bar. Texts, values and position must stay as they are today. If the theme changes while the popup is open, the popup should take the new colours at once.

The cause is in `apply_table_progress`. When the popup is visible, it calls `build_popup()` and then `position_popup()`, and `build_popup` creates every row from nothing: a mark label, the texts and, for the current folder, a `QProgressBar`. It never asks whether a row for that folder is already on screen. A progress signal that moves `files_done` by a few files therefore costs as much as opening the popup.

The busy bar suffers most. When `estimated_total` is 0, the bar gets the range 0 to 0, which Qt draws as a moving indicator. That movement belongs to the widget, so a bar replaced at every signal probably starts from the beginning each time. The service has a progress timer, so the signals probably arrive at a steady, short interval while a listing runs.

Take two folders, `/work/a` and `/work/b`, both in `checking`, with `/work/a` as `current_root` and an estimate of 400. At 100 files the first row reads "Checking the file list · 100 of ~400" with the bar at 25, and the second reads "Queued". The next signal brings 150 files. Today both rows are destroyed and two new ones appear, one with "150 of ~400" and a bar at 37, the other again with "Queued". With the new code the same two row widgets stay, one label gets a new text and one bar goes from 25 to 37.

A row has two kinds of parts. The folder's name, its elided path and the layout do not depend on progress. The mark, the state text and the bar do. I gather the second kind in one function, `fill_row`, which takes the row, its root and the progress. `build_popup` calls it on each row it has just created, and `update_rows` calls it on rows already on screen. The wording and the choice between "Queued", "Done" and the two checking texts then exist once, so the two paths cannot drift apart.

I considered giving each row a struct of pointers to its parts, held by the class. That would need new members in the class declaration, and the object names already do the job: `folderRow` and `folderState` exist, and the mark just needs a name of its own. Looking up a few children by name costs little next to creating them.

I also considered leaving a hidden bar in every row and toggling its visibility. I decided against it because today a row has a bar only if its folder is the current one, and code that looks for a `QProgressBar` in the popup can rely on that. So `fill_row` creates the bar when a folder becomes current and deletes it when it stops being current. Qt's layout drops a deleted widget by itself.

The second example is that handover. After `/work/a` finishes, the progress has just `/work/b` in `checking`, which is also the current root, with 160 of 400 files. The first row's mark changes from the folder icon to the tick, its text becomes "Done" and its bar goes. The second row changes from "Queued" to "Checking the file list · 160 of ~400" and gains a bar at 40. These are the same texts and values the present lines give, but on the rows that were already there.

The mark needs some care, because drawing the icon and setting a style sheet are both more work than setting a text. I record on the label which kind it shows, and redraw it only when `checking` differs from that record. A new label has no record yet, so it is always drawn the first time. When a finished folder is checked again, the label's colour sheet is emptied before the icon goes in, so the label ends up as a newly made one would.

For the bar, one `setRange` call serves both cases: 0 to 100 with an estimate, 0 to 0 without. Calling it with the range already set does not disturb the bar, so the busy indicator keeps moving. If an estimate arrives in the middle of a listing, the same widget switches to measured progress at the next signal. A bar added to a row that is already on screen starts hidden, so it has to be shown explicitly.

Updating in place relies on rows and folders matching one to one. `update_rows` compares the number of `folderRow` widgets with the size of `folders_` and returns false if they differ, and the popup is then rebuilt as today. Equal counts are enough provided `folders_` only ever grows at its end, which has to hold wherever it is written. I could add single rows for new folders instead, but a folder joining the list should be rare compared with a count moving, and the full rebuild is code that already works.

There is a trap in the size. `position_popup` follows immediately, and the popup has to be measured correctly before it is moved. When a label inside a row changes its text, the row's own layout is marked as outdated at once, but the popup's layout normally hears of it later, through a posted event. The texts also sit in a nested layout, which keeps its old size until the row's layout is activated. Activating each row's layout right after `update_rows` has filled that row settles both before the measurement. New rows do not need this, because showing them activates their layout.

The theme also needs a change. Today `themeChanged` is connected to `restyle` alone, and an open popup picks up new colours by accident, when the next progress signal rebuilds it. Once rows are kept, that accident no longer happens, and the popup would stay in the old colours until a folder joined the list or it was opened again. So the theme handler now rebuilds and repositions a visible popup after `restyle`. This brings the new colours at once instead of at the next signal, a small visible improvement. A closed popup is not touched there.

Callers keep the same interface. The main window opens the popup through `show_popup` with the status bar as fallback, and the tests feed `apply_table_progress` directly. The mark's new object name is an addition, and no existing name changes. The one visible difference for code that inspects the popup is that row pointers now survive a progress signal when the folder list is the same.

A test should open the popup with two folders, remember the row and bar pointers, apply progress with a higher `files_done`, and expect the same pointers with the new text and value. It should then move `current_root` to the second folder and expect one bar, in the second row, and "Done" in the first. A third step should add a new root and expect three rows in order. It is also worth checking that the popup's bottom edge still meets the anchor's top after a state text grows, and that a theme change with the popup open gives it a new style sheet without any progress signal.

@@ -1,6 +1,7 @@
 /*
  * Turns the progress of two background services into the text, tooltip and visibility of one
- * button, and into a popup that is built anew from the same state. Progress signals store a fresh
+ * button, and into a popup that shows the same state; while it is open and lists the same folders,
+ * its rows are kept and only their changing parts are updated. Progress signals store a fresh
  * snapshot and then call update_button, where file-list work takes precedence over index work. Two
  * collections remember roots between signals: batch_ lasts while the table service is busy and
  * feeds the "x of y" count, while folders_ keeps its entries and gives the popup its rows. The
@@ -43,6 +44,75 @@
     // Divided first when the product could overflow; the result is the same to the percent.
     const uint64_t value = done > UINT64_MAX / 100 ? done / (total / 100 + 1) : done * 100 / total;
     return std::min<uint64_t>(value, 100);
+}
+
+// Sets the parts of a row that follow the progress: mark, state text and bar. It serves new rows
+// and rows already on screen alike, and finds the parts by the object names build_popup gives.
+void fill_row(QWidget* row, const QString& root, const FileTableService::Progress& table) {
+    const bool checking = table.checking.contains(root);
+    const bool current = checking && root == table.current_root;
+
+    // Drawn only when its kind changes; a new mark has no "checking" property yet.
+    auto* mark = row->findChild<QLabel*>(QStringLiteral("folderMark"));
+    const auto shown = mark->property("checking");
+    if (!shown.isValid() || shown.toBool() != checking) {
+        const ThemeManager& theme = ThemeManager::instance();
+        mark->setProperty("checking", checking);
+        if (checking) {
+            mark->setStyleSheet(QString());
+            mark->setPixmap(bar_icon(kFolderGlyph, theme.textDim, 13).pixmap(13, 13));
+        } else {
+            mark->setText(QStringLiteral("✓"));
+            mark->setStyleSheet(QStringLiteral("color:%1;").arg(css_rgba(theme.add)));
+        }
+    }
+
+    const QLocale locale;
+    const QString done = locale.toString(qulonglong(table.files_done));
+    QString state;
+    if (current && table.estimated_total != 0)
+        state = ScanStatusSegment::tr("Checking the file list · %1 of ~%2")
+                    .arg(done, locale.toString(qulonglong(table.estimated_total)));
+    else if (current)
+        state = ScanStatusSegment::tr("Checking the file list · %1").arg(done);
+    else if (checking)
+        state = ScanStatusSegment::tr("Queued");
+    else
+        state = ScanStatusSegment::tr("Done");
+    row->findChild<QLabel*>(QStringLiteral("folderState"))->setText(state);
+
+    // Only the current folder's row has a bar; the layout drops a deleted one by itself.
+    auto* bar = row->findChild<QProgressBar*>();
+    if (!current) {
+        delete bar;
+        return;
+    }
+    if (bar == nullptr) {
+        bar = new QProgressBar(row);
+        bar->setTextVisible(false);
+        bar->setFixedSize(90, 4);
+        static_cast<QHBoxLayout*>(row->layout())->addWidget(bar, 0, Qt::AlignVCenter);
+        bar->show();
+    }
+    // An empty range makes Qt show a busy indicator, as there is no total to measure against.
+    bar->setRange(0, table.estimated_total != 0 ? 100 : 0);
+    if (table.estimated_total != 0)
+        bar->setValue(int(percent(table.files_done, table.estimated_total)));
+}
+
+// Updates the rows on screen without replacing them; false when the popup must be built again.
+// The folder list only grows at its end, so equal counts mean the same folders in the same order.
+bool update_rows(QFrame* popup, const QList<QString>& folders,
+                 const FileTableService::Progress& table) {
+    const QList<QWidget*> rows = popup->findChildren<QWidget*>(QStringLiteral("folderRow"));
+    if (rows.size() != folders.size()) return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        fill_row(rows[i], folders[i], table);
+        // Passes a new row size to the popup's layout now rather than through a later event, so
+        // that adjustSize in position_popup counts it.
+        rows[i]->layout()->activate();
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,8 +143,14 @@
             &ScanStatusSegment::note_reconciled);
     connect(index_, &ContentIndexService::progressChanged, this,
             [this] { apply_index_progress(index_->progress()); });
-    connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this,
-            &ScanStatusSegment::restyle);
+    connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] {
+        restyle();
+        // Progress signals keep the rows and their colours, so an open popup is rebuilt here.
+        if (popup_->isVisible()) {
+            build_popup();
+            position_popup();
+        }
+    });
     restyle();
     refresh();
 }
@@ -87,8 +163,8 @@
 }
 
 // While the service is busy, roots join the batch and stay in it, so its size remains the total
-// even as the checking list shrinks. An open popup is rebuilt and then moved, since its height may
-// have changed.
+// even as the checking list shrinks. An open popup is updated in place, or rebuilt when a folder
+// has joined, and then moved, since its height may have changed.
 void ScanStatusSegment::apply_table_progress(const FileTableService::Progress& progress) {
     table_ = progress;
     if (table_.busy) {
@@ -103,7 +179,7 @@
     }
     update_button();
     if (popup_->isVisible()) {
-        build_popup();
+        if (!update_rows(popup_, folders_, table_)) build_popup();
         position_popup();
     }
 }
@@ -193,12 +269,8 @@
     header->setFont(header_font);
     column->addWidget(header);
 
-    const QLocale locale;
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (const QString& root : folders_) {
-        const bool checking = table_.checking.contains(root);
-        const bool current = checking && root == table_.current_root;
-
         auto* row = new QWidget(popup_);
         row->setObjectName(QStringLiteral("folderRow"));
         auto* line = new QHBoxLayout(row);
@@ -208,12 +280,7 @@
         auto* mark = new QLabel(row);
         mark->setFixedWidth(15);
         mark->setAlignment(Qt::AlignTop);
-        if (checking) {
-            mark->setPixmap(bar_icon(kFolderGlyph, theme.textDim, 13).pixmap(13, 13));
-        } else {
-            mark->setText(QStringLiteral("✓"));
-            mark->setStyleSheet(QStringLiteral("color:%1;").arg(css_rgba(theme.add)));
-        }
+        mark->setObjectName(QStringLiteral("folderMark"));
         line->addWidget(mark, 0, Qt::AlignTop);
 
         auto* texts = new QVBoxLayout;
@@ -227,39 +294,14 @@
         // own font.
         path->setText(
             QFontMetrics(fixed).elidedText(QDir::toNativeSeparators(root), Qt::ElideMiddle, 320));
-        QString state;
-        if (current && table_.estimated_total != 0)
-            state = tr("Checking the file list · %1 of ~%2")
-                        .arg(locale.toString(qulonglong(table_.files_done)),
-                             locale.toString(qulonglong(table_.estimated_total)));
-        else if (current)
-            state = tr("Checking the file list · %1")
-                        .arg(locale.toString(qulonglong(table_.files_done)));
-        else if (checking)
-            state = tr("Queued");
-        else
-            state = tr("Done");
-        auto* state_label = new QLabel(state, row);
+        auto* state_label = new QLabel(row);
         state_label->setObjectName(QStringLiteral("folderState"));
         texts->addWidget(name);
         texts->addWidget(path);
         texts->addWidget(state_label);
         line->addLayout(texts, 1);
 
-        if (current) {
-            auto* bar = new QProgressBar(row);
-            bar->setTextVisible(false);
-            bar->setFixedSize(90, 4);
-            if (table_.estimated_total != 0) {
-                bar->setRange(0, 100);
-                bar->setValue(int(percent(table_.files_done, table_.estimated_total)));
-            } else {
-                // An empty range makes Qt show a busy indicator, as there is no total to measure
-                // against.
-                bar->setRange(0, 0);
-            }
-            line->addWidget(bar, 0, Qt::AlignVCenter);
-        }
+        fill_row(row, root, table_);
         column->addWidget(row);
     }
     // Widgets added to a parent already on screen start hidden, and a layout leaves hidden ones
